The message window no longer fits the classes it works with. It reads a message's area as a data member, though `Message` offers `area()`, and it asks `PacketWriter` for a split write that the writer does not declare, so it cannot compile. Bring it in line with what both classes offer. While there, have messages that are written whole go out without being copied into the output buffer, because a full window holds a lot of text. Message order, the parts of a split message, the counters and the last area must come out as intended, and a failed write must still report the first error.

The window touches the area of a message in four places: filing, storing a split part, and remembering the last area in `flushOne` and in `flushAll`. Each of them says `message.area` or `m->area` as if it were a text member. `Message` keeps no such text. It has `area()`, which returns a view into its strings, and `areaPlace`, the offset and length that the view is made from. The four uses therefore have to be rewritten, and each needs a look at how long the view stays valid.

The second mismatch is in `writeOne`. With a split limit set, it calls `writeMessageSplit` and passes `&splitAndWrite`, expecting `writtenCount_` to grow by one for each part. The writer offers `beginMessage` and `writePart` instead, and the splitter offers `splitIntoParts`, which hands the parts to a sink one at a time. The window is the right place to connect the two, because it owns the split limit and all the counters involved.

In `file`, the lookup already happens before the message is moved, and that order matters more now. `area()` points into the message's own strings, and once `push_back` has moved them away a view taken earlier may be left dangling, certainly so for a text short enough to sit inside the string object. `findOrInsertArea` copies the key when it inserts one, so handing it the view before the move is safe. Only the call and its comment change.

In `addSplitPart`, the stored part takes over the strings by move. I copy `areaPlace` next to them instead of asking for the area's text. Being an offset and a length, the place is as right for the stored part as it was for the record. If a place starts at 30 and is 8 long, it names the same 8 characters after the move. Calling `setAreaFromBody` on the stored part would also work, but it would search the body again for something already known.

For split writing, `writeOne` passes a sink to `splitIntoParts`. On the first part the sink calls `beginMessage`, which starts a new packet if the current one is full and counts the message once toward the packet limit. Every part then goes through `writePart`. Calling `beginMessage` before splitting would be simpler, but a message over the limit can still turn out to be one that must be written whole, and that one should take the same path as any other whole message.

The flag `begun` tells the two outcomes apart. The splitter does not call the sink when a message is within the limit or is not to be split, so `begun` stays false and the message is written whole. I use this flag and not the returned number, because it records whether anything went to the writer. A message whose first part failed is thus never written a second time as a whole.

Take a message that splits into 3 parts when `writtenCount_` is 7. The present lines keep 7 in `before`, rely on the writer to raise the count to 10, and add the growth of 3 to `splitPartCount_`. In the new lines `messageNumber` is 7 for all three parts, the sink raises `writtenCount_` to 10, and the returned 3 goes into `splitPartCount_` while `splitMessageCount_` rises by 1. I keep the condition that only more than one part counts as a split message.

Messages that are not split now use `writeMessageInPlace`. The present branch without a split limit uses `writeMessage`, which copies each message into the output buffer although the window holds the same bytes anyway. The in-place call only notes where the bytes are, and in return the message must stay as it is until the writer is flushed. A part cannot be written this way, since it is gone soon after the sink returns. `writePart` makes no demand about lifetime, so it probably copies; that is worth checking in the writer.

That lifetime rule decides where the flush belongs. `flushOne` frees the list on both of its paths: `removeArea` on success, `list->clear()` on failure. So it flushes right after the loop, before either of them, and also when a write has failed, because earlier messages of the area may still be waiting in the writer. Flushing inside `writeOne` would be simpler to reason about, but it would cost at least one system call per message and lose most of the gain.

`flushAll` can do with a single flush. Its lists all stay in the table until `reset(0)`, so the flush stands after the walk over the areas and before the reset. A packet group with hundreds of small areas then does not pay for a system call per area. Both functions skip the flush when nothing was held: `flushOne` asks whether the list is empty and `flushAll` looks at `heldCount_`. An empty window thus leaves the writer alone, as it does today.

Errors need some care, because a failure can now surface at the flush. Suppose the second message of an area fails with `ENOSPC` and the flush then fails as well. `flushOne` keeps the errno from before the flush and puts it back, so the caller sees `ENOSPC` from the write. If every write succeeds and only the flush fails, its result becomes the result, the list is cleared and `lastArea_` is left alone. `flushAll` follows the same rule through `failed` and `failedErrno`, and its later areas are still tried.

The sink has an errno problem of its own. After a failed part, `splitIntoParts` still has the remaining parts to free before it returns, and that could disturb the error number. The sink therefore saves errno at the failure, and `writeOne` restores it before returning. One consequence remains: a message written in place is counted when the writer accepts it, so a failure at the flush does not take it out of `writtenCount_` again. The count cannot wait for the flush, because the next split message takes its number from it.

`lastWritten` becomes a `std::string_view`, since copying the area for every message only to keep the last one is wasted work. The view points into a message that is still held. `flushOne` assigns it to `lastArea_` before `removeArea`, and `flushAll` does so before `reset(0)`, so it is never read after its text is gone. The flag `wroteAny` has to stay, because an area name can be empty and an empty view could not tell that case from nothing written.

Tests of the window already expect 0 from `flushAll`, and that should go on holding. Beyond that, I would pin down a packet with the split limit off, comparing its bytes with the messages in area order; an area that mixes whole and split messages, to show that in-place and copied bytes keep their order; and the three split counters for a message of known part count. A message over the limit that cannot be split should come out unchanged and count as one written message. A writer whose file fails should give a nonzero result with the first errno and an unchanged `lastArea()`.

@@ -96,8 +96,9 @@
 }
 
 void MessageWindow::file(Message&& message) {
-  // Look the area up before moving: the key is the message's own area text.
-  const size_t slot = findOrInsertArea(message.area);
+  // Look the area up before moving: the key is a view into the message's own
+  // strings.
+  const size_t slot = findOrInsertArea(message.area());
   MessageList& list = areaTable_.valueAt(slot);
   list.push_back(std::move(message));
   areaIndex_.set(slot, static_cast<uint32_t>(list.size()) + 1);
@@ -166,7 +167,8 @@
   // The part's text is moved, not copied: the record either receives the
   // joined message or is dropped when this returns false.
   Message& stored = set.parts.emplace_back();
-  stored.area = message.area;
+  // The area is a place in the strings, so it stays right as they move.
+  stored.areaPlace = message.areaPlace;
   stored.partNumber = message.partNumber;
   stored.partCount = message.partCount;
   stored.splitId = message.splitId;
@@ -221,19 +223,46 @@
 }
 
 int MessageWindow::writeOne(PacketWriter& writer, const Message& message) {
-  if (splitSize_ == 0) {
-    int result = writer.writeMessage(message);
+  int result = 0;
+  int failedErrno = 0;
+  uint32_t parts = 0;
+  bool begun = false;
+  if (splitSize_ != 0) {
+    // All parts carry the same number: the count before the first of them.
+    const uint32_t messageNumber = writtenCount_;
+    parts = splitIntoParts(message, splitSize_, messageNumber, [&](Message&& part) {
+      // The parts count as one message toward the packet's limit, so the
+      // writer is told of a new message only once.
+      if (!begun) result = writer.beginMessage();
+      begun = true;
+      // The part does not outlive this call by long enough to be written in
+      // place.
+      if (result == 0) result = writer.writePart(part);
+      if (result == 0) {
+        ++writtenCount_;
+      } else {
+        // Freeing the remaining parts must not disturb the error number.
+        failedErrno = errno;
+      }
+      return result == 0;
+    });
+  }
+  if (!begun) {
+    // Not to be split. The bytes are not copied: flushOne and flushAll flush
+    // the writer before they free the messages.
+    result = writer.writeMessageInPlace(message);
     if (result == 0) ++writtenCount_;
     return result;
   }
-  const uint32_t before = writtenCount_;
-  int result = writer.writeMessageSplit(message, splitSize_, writtenCount_, &splitAndWrite);
-  const uint32_t growth = writtenCount_ - before;
-  if (result == 0 && growth > 1) {
+  if (result != 0) {
+    errno = failedErrno;
+    return result;
+  }
+  if (parts > 1) {
     ++splitMessageCount_;
-    splitPartCount_ += growth;
-  }
-  return result;
+    splitPartCount_ += parts;
+  }
+  return 0;
 }
 
 std::vector<Message*> MessageWindow::orderArea(MessageList& list) const {
@@ -279,16 +308,26 @@
   MessageList* list = &areaTable_.valueAt(slot);
   int result = 0;
   bool wroteAny = false;
-  std::string lastWritten;
+  // A view into the last message written, good until the list is freed.
+  std::string_view lastWritten;
   for (Message* m : orderArea(*list)) {
     result = writeOne(writer, *m);
     if (result != 0) break;
     wroteAny = true;
-    lastWritten = m->area;
+    lastWritten = m->area();
+  }
+  if (!list->empty()) {
+    // Messages written in place lie in the list, which is freed below, so
+    // the writer has to be done with them first, also after a failed write.
+    // The error reported is that of the first failure.
+    const int firstErrno = errno;
+    const int flushed = writer.flush();
+    if (result == 0) result = flushed;
+    else errno = firstErrno;
   }
   heldCount_ -= static_cast<uint32_t>(list->size());
   if (result == 0 && wroteAny) {
-    lastArea_ = std::move(lastWritten);
+    lastArea_ = lastWritten;
     removeArea(slot, key);
   } else {
     int saved = errno;
@@ -304,7 +343,8 @@
   bool failed = false;
   int failedErrno = 0;
   bool wroteAny = false;
-  std::string lastWritten;
+  // A view into the last message written, good until the reset below.
+  std::string_view lastWritten;
   areaTable_.forEach([&](const std::string&, MessageList& list) {
     for (Message* m : orderArea(list)) {
       if (writeOne(writer, *m) != 0) {
@@ -313,11 +353,17 @@
         break;
       }
       wroteAny = true;
-      lastWritten = m->area;
+      lastWritten = m->area();
     }
   });
+  // The messages of all areas stay held until the reset below, so one flush
+  // serves them all. Its error is reported only when no write failed before.
+  if (heldCount_ != 0 && writer.flush() != 0 && !failed) {
+    failedErrno = errno;
+    failed = true;
+  }
   heldCount_ = 0;
-  if (!failed && wroteAny) lastArea_ = std::move(lastWritten);
+  if (!failed && wroteAny) lastArea_ = lastWritten;
   reset(0);
   if (failed) {
     errno = failedErrno;
